Some main window tests change process-wide state, namely HOME, EXEPATH and the pointer to the connecting window, and put it back only in their last statements. If a failed ASSERT ends such a test early, the next tests run with a HOME folder that has been deleted, a foreign program path or a dangling pointer, so one failure can cause misleading ones elsewhere. A HOME that was not set at the start also ends up set but empty. Please make these tests restore this state however they end, and keep their existing expectations. The environment restoring needs its own check.

The weakness is clearest in the installed-program test. It stores the old HOME in oldHome, points HOME at a temporary folder, sets EXEPATH to a path inside another temporary folder, and puts both back in its last two statements. Between the change and the restoration there are two ASSERT checks: one on opening the mark file and one on d.log.size() being 1.

A failed gtest ASSERT is a return from the test function. The inner block around the window does not help here, because the return leaves the whole function and not just the block. The statements that restore HOME and clear EXEPATH are then skipped, although the window and the temporary folders are still cleaned up by their destructors.

Take a start with HOME at /home/lab and suppose that the folder question is not asked, so d.log.size() is 0. Under the present lines the test stops at ASSERT_EQ, HOME still names the path of the temporary folder home, and the QTemporaryDir destructor deletes that folder. EXEPATH still ends in /velmarisonde inside the deleted install folder. Whatever runs next in the same process starts from there. With the restoration in destructors, the same failure leaves HOME at /home/lab and EXEPATH empty.

There is a second fault on the path where everything succeeds. When HOME is not set at all, qgetenv returns a null byte array, and qputenv("HOME", oldHome) then creates the variable with an empty value on Unix. Unset and empty are different states, and code that looks up the home folder may treat them differently. I therefore need to remember whether the variable existed, not only what it contained, and call qunsetenv when it did not.

The connecting window has the same pattern with a worse consequence. The evaluation mode test stores the address of the local object connecting in app::connectform and resets the pointer in its last statement. If the test returns before that, the object is destroyed while the global still points at it. A later start-up tick that uses the global would then touch a dead object, and the resulting crash would point at the wrong test.

The two tests that use /opt/velma/velmarisonde also clear EXEPATH only at the end. The one in which the question is cancelled is less exposed than the installed-program test, since it uses only EXPECT, but an ASSERT placed in it later would bring the leak back without anyone noticing. I want the same handling in all three tests that set the path, so that the correct form is also the one a reader copies.

The natural tool is a small guard object per kind of state: the constructor sets the value and the destructor puts it back. C++ runs destructors on every return from the function and also during stack unwinding, so no check has to know about the cleanup. I delete the copy operations, because a copied guard would restore twice, and the second time could overwrite a value set in between.

I consider a gtest fixture class with TearDown and decide against it. These tests are written with TEST in the suite MainWindow, and gtest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test in the suite or move the affected ones to a suite with another name. Both are much larger changes than the problem deserves, and a new suite name would also break any filter that selects these tests by name.

TWindowFixture is the other candidate. It saves and restores EXEPATH itself, but only in acquisition mode, and it is shared support code that knows nothing about HOME or the connecting window. Turning the ASSERT checks into EXPECT checks would be wrong as well: the installed-program test reads d.log[0] straight after the size check, so continuing with an empty list would be an invalid access instead of a clean failure.

The order of declaration matters, because locals are destroyed in reverse order. In the three folder tests the path guard comes before TWindowFixture, so the window is deleted while EXEPATH still has the value it was built with. In the installed-program test this makes the inner block unnecessary: the fixture at function level is destroyed first, then the guards, and finally the temporary folders. In the evaluation mode test the pointer guard comes after connecting, so the global is null again before the object it names is destroyed.

For EXEPATH and app::connectform I keep the end values of today, an empty string and nullptr, instead of restoring whatever was there before. That is what the tests leave behind now when they succeed, and other tests in the same program may depend on it. HOME is different, because it belongs to the environment of whoever starts the tests, so its previous state is the only correct one to return to.

The environment guard takes the variable name as a parameter, although only HOME needs it at present. This costs nothing and lets me check the guard on a name of its own without touching HOME. It keeps the name as a const char*, which is safe for the string literals used here, since they live for the whole process.

The new check should pin down both results of the destructor. It starts from a variable that does not exist, sets it to "outer", and inside that scope sets it to "inner". When the inner guard ends, the value must be "outer" again, and when the outer guard ends, the variable must not exist. With the present restoring by qputenv alone, that last step would leave an empty variable on Unix, and qEnvironmentVariableIsSet would still return true.

The expectations of the four existing tests stay as they are: the same folder question, the same SAVEDIRECTORY and IMAGEDIRECTORY, and the same button positions. The comment in the evaluation mode test that says the pointer is reset before the test ends needs new wording, because the guard now does this, and the remark that EXEPATH would carry over into the next test moves to the guard, where the clearing happens.

@@ -25,6 +25,65 @@
   out = {w->InitposButton, w->XzeroButton, w->RateButton,   w->MoveButton, w->StartButton, w->StepsizeButton,
          w->RateEdit,      w->MoveEdit,    w->StepsizeEdit, w->IEdit,      w->XOut,        w->Status};
   return out.data();
+}
+
+// The three guards below set process-wide state for one test and put it back in their destructors,
+// so that a test left early by a failed ASSERT or QTRY check passes nothing on to the next one. A
+// guard declared before the window fixture is destroyed after the window.
+
+// The path of the running program. It is global and would carry over into the next test, so it is
+// cleared at the end.
+class TScopedExePath {
+ public:
+  explicit TScopedExePath(const QString& path) { EXEPATH = path; }
+  ~TScopedExePath() { EXEPATH.clear(); }
+  TScopedExePath(const TScopedExePath&) = delete;
+  TScopedExePath& operator=(const TScopedExePath&) = delete;
+};
+
+// The global pointer to the connecting window. Declare it after the window it points at.
+class TScopedConnectform {
+ public:
+  explicit TScopedConnectform(Tconnectform* form) { app::connectform = form; }
+  ~TScopedConnectform() { app::connectform = nullptr; }
+  TScopedConnectform(const TScopedConnectform&) = delete;
+  TScopedConnectform& operator=(const TScopedConnectform&) = delete;
+};
+
+// An environment variable. One that did not exist before is removed again, not left empty.
+class TScopedEnv {
+ public:
+  TScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~TScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  TScopedEnv(const TScopedEnv&) = delete;
+  TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+TEST(ScopedState, EnvironmentVariableGoesBackToItsOldValueOrToUnset) {
+  const char* name = "VELMARISONDE_TEST_SCOPED";
+  ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+  {
+    const TScopedEnv outer(name, "outer");
+    {
+      const TScopedEnv inner(name, "inner");
+      EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // Compares a freshly built window with literal tables, so a deliberate change to a caption,
@@ -136,8 +195,8 @@
   TWindowFixture f(true);
   Tconnectform connecting;
   // The tick reaches the connecting window through this global, which here points at a local
-  // object and is therefore reset before the test ends.
-  app::connectform = &connecting;
+  // object; the guard resets it before that object is destroyed.
+  const TScopedConnectform current(&connecting);
   connecting.show();
   Tmain* w = f.window;
   w->show();
@@ -163,7 +222,6 @@
   EXPECT_EQ(w->RedrawButton->size(), QSize(136, 46));
   // The Esc buttons keep their places.
   EXPECT_EQ(w->FitescButton->pos(), QPoint(901, 544));
-  app::connectform = nullptr;
 }
 
 TEST(MainWindow, AcquisitionModeKeepsEveryControl) {
@@ -228,7 +286,7 @@
 TEST(MainWindow, FolderChosenAtStartUp) {
   // The start folder is derived from this path: the program name is replaced by measures/, giving
   // /opt/velma/measures/.
-  EXEPATH = QStringLiteral("/opt/velma/velmarisonde");
+  const TScopedExePath exePath(QStringLiteral("/opt/velma/velmarisonde"));
   TWindowFixture f;
   TScriptedDialogs d;
   d.directories.push_back(QStringLiteral("/data/lab3"));
@@ -243,8 +301,6 @@
   EXPECT_EQ(f.window->SaveDialogInitialDir, QStringLiteral("/data/lab3/"));
   f.window->SaveButtonClick();
   EXPECT_EQ(d.log.back(), QStringLiteral("save:/data/lab3/"));
-  // EXEPATH is global and would carry over into the next test.
-  EXEPATH.clear();
 }
 
 // An installed program (read-only, whoever runs it) asks in the user's
@@ -258,33 +314,28 @@
   ASSERT_TRUE(QDir().mkpath(home.path() + "/Documents"));
   // The documents folder of the XDG user folders (none configured here: the
   // standard $HOME/Documents).
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", home.path().toUtf8());
+  const TScopedEnv homeFolder("HOME", home.path().toUtf8());
   {
     // The block closes the file before the window is built. It stays empty: its presence is
     // enough.
     QFile mark(install.path() + "/" + INSTALLEDMARK);
     ASSERT_TRUE(mark.open(QIODevice::WriteOnly));
   }
-  EXEPATH = install.path() + "/velmarisonde";
-  {
-    // An inner block, so that the window is gone before HOME and EXEPATH are put back.
-    TWindowFixture f;
-    TScriptedDialogs d;
-    d.directories.push_back(home.path() + "/Documents");
-    f.window->Timer1Timer();
-    ASSERT_EQ(d.log.size(), 1);
-    EXPECT_EQ(d.log[0], QStringLiteral("dir:Select Measure Directory|") + home.path() + "/Documents")
-        << d.log[0].toStdString();
-    EXPECT_EQ(SAVEDIRECTORY, home.path() + "/Documents/");
-    EXPECT_EQ(IMAGEDIRECTORY, home.path() + "/Documents/");
-  }
-  qputenv("HOME", oldHome);
-  EXEPATH.clear();
+  const TScopedExePath exePath(install.path() + "/velmarisonde");
+  // Declared after both guards, so that the window is gone before HOME and EXEPATH are put back.
+  TWindowFixture f;
+  TScriptedDialogs d;
+  d.directories.push_back(home.path() + "/Documents");
+  f.window->Timer1Timer();
+  ASSERT_EQ(d.log.size(), 1);
+  EXPECT_EQ(d.log[0], QStringLiteral("dir:Select Measure Directory|") + home.path() + "/Documents")
+      << d.log[0].toStdString();
+  EXPECT_EQ(SAVEDIRECTORY, home.path() + "/Documents/");
+  EXPECT_EQ(IMAGEDIRECTORY, home.path() + "/Documents/");
 }
 
 TEST(MainWindow, FolderQuestionCancelledKeepsTheStartFolders) {
-  EXEPATH = QStringLiteral("/opt/velma/velmarisonde");
+  const TScopedExePath exePath(QStringLiteral("/opt/velma/velmarisonde"));
   TWindowFixture f;
   TScriptedDialogs d;
   // No folder was queued, which the scripted dialog answers like Cancel.
@@ -295,7 +346,6 @@
   EXPECT_EQ(IMAGEDIRECTORY, QStringLiteral("prints/"));
   f.window->SaveButtonClick();
   EXPECT_EQ(d.log.back(), QStringLiteral("save:/opt/velma/measures/"));
-  EXEPATH.clear();
 }
 
 // Quit button and close box must end alike. The exit is recorded by the test support instead of
